The two work file tests for abandoned work, one left uncommitted and one whose process is killed, can pass even when nothing was written beforehand. They should fail in that case, and the killed case should also confirm the state the dead process leaves behind.

Both cases rest on a write that nobody checks. The uncommitted case calls work.Write("half", 4) and drops the result, and the forked child does the same with work.Write("partial", 7) before it sends itself SIGKILL. If Write returns false, there may be no partial work to clean up, so a directory holding just the target file proves little. The parent does not notice either, because WIFSIGNALED(status) is true whether or not the child wrote anything.

In the uncommitted case, an EXPECT_TRUE around the write is enough. In the child, a gtest assertion is no use, since its failure would be recorded in a process that is about to die. The child can report through its exit status instead, so a failed write ends it with status 2 before the kill. WIFSIGNALED is then false in the parent, and the message gives that status. I also want the signal compared with SIGKILL. A crash inside Write with SIGSEGV satisfies WIFSIGNALED today and passes for the planned death, whereas comparing WTERMSIG(status) with SIGKILL rejects it.

The parent also has to look at the directory before it makes its own work file. The target is currently read after next has committed "new", so a killed process that had already changed "old" to "partial" would go unnoticed. Reading it straight after the reaping pins "old". In the run that refuses unnamed files, the dead child's copy must still have a name at that point, otherwise the sweep has nothing to remove. There I expect the listing to differ from "useron.bbs\n", without spelling out the name, which carries a process id and a further part the test does not know.

I limit that listing check to GetParam() being true. With the host's own open, the outcome depends on whether the file system under the temporary directory supports unnamed files, and both answers are legitimate. The final expectations after Commit stay as they are, so both runs must still end with the one file holding "new".

@@ -77,7 +77,8 @@
   {
     kiv::WorkFile work(target);
     ASSERT_TRUE(work.Ready());
-    work.Write("half", 4);
+    // Dropping work that was never written would prove nothing.
+    EXPECT_TRUE(work.Write("half", 4));
   }
   EXPECT_EQ(kivtest::ReadFile(target), "old");
   EXPECT_EQ(Listing(dir.path()), "lastread.bbs\n");
@@ -96,7 +97,9 @@
     kiv::WorkFile work(target);
     // SIGKILL cannot be caught and runs no destructors, so the child's WorkFile gets no chance to
     // clean up after this write.
-    work.Write("partial", 7);
+    // A failed write ends the child with an exit status instead, which the parent reports: killed
+    // with nothing written, it would prove nothing.
+    if (!work.Write("partial", 7)) ::_exit(2);
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
@@ -104,9 +107,15 @@
   // The child must be reaped before the next work file is made: until then its process id still
   // exists as a zombie.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // Read here, because the commit below replaces the content.
+  EXPECT_EQ(kivtest::ReadFile(target), "old");
   // Without unnamed files the copy has a name until the next work file in
-  // the directory sweeps it.
+  // the directory sweeps it. The host's own open may or may not leave one.
+  if (GetParam()) {
+    EXPECT_NE(Listing(dir.path()), "useron.bbs\n");
+  }
   kiv::WorkFile next(target);
   EXPECT_TRUE(next.Write("new", 3));
   EXPECT_TRUE(next.Commit());
